In the airspace section figure, only the height axis shows that the scale is broken on the way up to FL 195. The TMA block runs through the same heights with unbroken sides, so it looks as if it were drawn to a continuous scale. The TMA base and top also have no visible link to their marks on the axis, although the aircraft's height has one.

Show the break on the TMA block as well as on the axis, and tie both TMA limits to the axis the way the aircraft's height is tied. The break may sit lower than today so that the TMA label stays clear of it. Leave the airspace limits and label texts as they are.

The figure teaches someone to read heights off a vertical axis, and the axis is honest about its scale while the airspace beside it is not. `drawHeightAxis` interrupts its line around a local `breakY` of 175 and puts two slanted strokes there. `drawBlock` knows nothing of that break and paints one plain rectangle for whatever area it is given. The TMA block goes from `feet2500Y` to `flightLevel195Y`, so it passes straight through the break with continuous sides and a continuous fill.

The numbers show how much this hides. From the ground at 420 to 1500 ft at 330 is 90 pixels, and from there to 2500 ft at 270 is another 60, so both steps use 0.06 pixels per foot. The TMA covers about 17,000 ft in the 200 pixels between 270 and 70, which is roughly 0.012 pixels per foot. A reader who compares the TMA block with the CTR block gets a wrong idea of their depths unless the break is visible on the TMA block too.

The second weakness is the link between the blocks and the axis. The aircraft has a dashed grey line from the axis to its tail, so its 1500 ft can be followed across. The TMA block starts at x = 130, to the right of the axis, and nothing connects its top or its base to the ticks. The label does state both limits, but the point of a drawn section is that they can also be read from the picture.

The break has to become a property of the whole picture instead of a local value in the axis function. I therefore give it two file-level constants, `breakTopY` and `breakBottomY`, next to the other heights. The axis and the blocks then take the gap from the same place and cannot drift apart. The slanted strokes become one helper, `drawBreakMarks`, which takes an x position and a colour, because the same sign should look the same on every line it cuts.

The break cannot stay at 175. The block label is centred in its area, and for the TMA that centre is at y = 170, so a gap from 167 to 183 would run right behind the two lines of text. Moving the label would also work, but it would make label placement depend on the break for one block only. Moving the break is simpler. I set it to 224 to 240, which keeps the present 16-pixel gap. At the lower scale, 240 corresponds to 3000 ft, so the 2500 ft tick and the base of the TMA stay below the break with some room.

For the block itself I considered painting a white strip over the finished rectangle. That is shorter, but it relies on the background being white, and it would also erase anything drawn there earlier. Filling the two parts separately leaves the gap untouched, so I prefer a small `drawCutBlock` that does this. It draws each part's outline as an open polyline around three sides. The side facing the gap stays open on purpose, because a solid coloured line at that height would look like another airspace boundary. Using polylines instead of single lines also keeps the corners joined as corners of one path.

`drawBlock` chooses the cut form only when the area begins above `breakTopY` and ends below `breakBottomY`. The TMA runs from 70 to 270 and meets both conditions. The CTR has its top at 270, below the gap, so it fails the first condition and still gets the plain rectangle with the same pen and fill. A block that ended inside the gap would also be drawn whole. Neither block does that, and a limit placed inside a scale break would be a mistake in the figure anyway.

For the link to the axis I turn the aircraft's dashed line into `drawHeightGuide`, which takes a height and the x position where the line ends. The aircraft's call passes its own y and its x less 34, so with the aircraft at x = 195 the line still ends at 161, with the same grey 1.5 pen. The two new guides end at the left edge of the TMA, which gets the name `tmaLeft` because three calls now need it. I draw them before the block so that its outline lies over their ends. The CTR needs no guide of its own, since its ceiling is at the same 2500 ft as the TMA base.

Take the point (360, 232), in the middle of the TMA's width. Today it lies inside the single rectangle and gets the translucent blue fill. With the cut block it falls between 224 and 240 and stays as the canvas was. The point (360, 255) is tinted in both cases, because the lower part of the block runs from 240 to 270.

The axis gives a second example. Today its line stops at 183 and resumes at 167, with strokes centred on those two heights. Afterwards it stops at 240 and resumes at 224, with strokes of the same slope and size centred there. At y = 175 the axis line is then continuous. That shift is the one visible change to the axis itself.

A test that renders the figure into an image could pin this down with a few pixels. The gap should be untinted in the middle of the TMA, and the fill should be present just above and just below it. The CTR should still be filled across its whole height. There should also be grey dashes between the axis and x = 130 at both TMA limits. Exact comparison of the text would be fragile, because the font may differ between machines.

`drawAirspaceSection` keeps its signature, so the catalogue that names the figures needs no change. If rendered copies of the figure are kept anywhere, they probably have to be produced again, and that still has to be checked. Questions that rely on the picture should not be affected, because the limits, the airspace classes and the aircraft's position do not move.

@@ -15,7 +15,35 @@
 constexpr double feet1500Y = 330;
 constexpr double feet2500Y = 270;
 constexpr double flightLevel195Y = 70;
+// The break in the scale cuts everything that reaches through it, the axis and the airspace blocks alike. It
+// lies above the TMA base and below the label in the middle of the TMA.
+constexpr double breakTopY = 224;
+constexpr double breakBottomY = 240;
 constexpr double rightEdge = 630;
+
+// The sign for the break on a vertical line at `x`: a slanted stroke at either end of the gap. The line is
+// cut there because the distance to FL 195 is not drawn to scale.
+void drawBreakMarks(QPainter& painter, double x, const QColor& colour) {
+    painter.setPen(linePen(2, colour));
+    painter.drawLine(QPointF(x - 8, breakTopY - 4), QPointF(x + 8, breakTopY + 4));
+    painter.drawLine(QPointF(x - 8, breakBottomY - 4), QPointF(x + 8, breakBottomY + 4));
+}
+
+// A block that reaches through the break, drawn as two parts. Neither part has an outline along the gap,
+// because a line there would read as an airspace boundary.
+void drawCutBlock(QPainter& painter, const QRectF& area, const QPen& outline, const QColor& fill) {
+    const QRectF above(area.topLeft(), QPointF(area.right(), breakTopY));
+    const QRectF below(QPointF(area.left(), breakBottomY), area.bottomRight());
+    painter.fillRect(above, fill);
+    painter.fillRect(below, fill);
+    painter.setPen(outline);
+    painter.drawPolyline(QPolygonF{above.bottomLeft(), above.topLeft(),
+                                   above.topRight(), above.bottomRight()});
+    painter.drawPolyline(QPolygonF{below.topLeft(), below.bottomLeft(),
+                                   below.bottomRight(), below.topRight()});
+    drawBreakMarks(painter, area.left(), outline.color());
+    drawBreakMarks(painter, area.right(), outline.color());
+}
 
 struct Block {
     QRectF area;
@@ -26,22 +54,23 @@
 void drawBlock(QPainter& painter, const Block& block) {
     QColor fill = block.colour;
     fill.setAlpha(45);
-    painter.setPen(linePen(2.5, block.colour));
-    painter.setBrush(fill);
-    painter.drawRect(block.area);
+    const QPen outline = linePen(2.5, block.colour);
+    if (block.area.top() < breakTopY && block.area.bottom() > breakBottomY) {
+        drawCutBlock(painter, block.area, outline, fill);
+    } else {
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawRect(block.area);
+    }
     drawText(painter, block.area.center(), block.label, Qt::AlignCenter,
              {.pixelSize = 19, .bold = true, .colour = block.colour.darker(130)});
 }
 
 void drawHeightAxis(QPainter& painter) {
-    const double breakY = 175;
     painter.setPen(linePen(2));
-    painter.drawLine(QPointF(axisX, groundY), QPointF(axisX, breakY + 8));
-    painter.drawLine(QPointF(axisX, breakY - 8), QPointF(axisX, flightLevel195Y - 20));
-    // The break: the axis is cut here because the distance to FL 195 is not drawn to scale.
-    painter.setPen(linePen(2));
-    painter.drawPolyline(QPolygonF{{axisX - 8, breakY + 4}, {axisX + 8, breakY + 12}});
-    painter.drawPolyline(QPolygonF{{axisX - 8, breakY - 12}, {axisX + 8, breakY - 4}});
+    painter.drawLine(QPointF(axisX, groundY), QPointF(axisX, breakBottomY));
+    painter.drawLine(QPointF(axisX, breakTopY), QPointF(axisX, flightLevel195Y - 20));
+    drawBreakMarks(painter, axisX, palette::ink);
     const std::pair<double, QString> heights[] = {{groundY, QStringLiteral("SFC")},
                                                   {feet1500Y, QStringLiteral("1500 ft")},
                                                   {feet2500Y, QStringLiteral("2500 ft")},
@@ -51,6 +80,11 @@
         painter.drawLine(QPointF(axisX - 6, y), QPointF(axisX, y));
         drawText(painter, QPointF(axisX - 9, y), label, Qt::AlignRight | Qt::AlignVCenter, {.pixelSize = 15});
     }
+}
+
+// Carries the height `y` from the axis across to whatever begins at `toX`, so that it can be read off there.
+void drawHeightGuide(QPainter& painter, double y, double toX) {
+    drawDashedLine(painter, QPointF(axisX, y), QPointF(toX, y), linePen(1.5, palette::grey));
 }
 
 void drawGroundAndAerodrome(QPainter& painter, double aerodromeX) {
@@ -82,7 +116,12 @@
 
 void drawAirspaceSection(QPainter& painter) {
     const double aerodromeX = 360;
-    drawBlock(painter, {QRectF(QPointF(130, flightLevel195Y), QPointF(590, feet2500Y)), palette::blue,
+    const double tmaLeft = 130;
+    // The guides come first so that the outline of the TMA covers their ends. The one at the TMA base serves
+    // the top of the CTR as well.
+    drawHeightGuide(painter, flightLevel195Y, tmaLeft);
+    drawHeightGuide(painter, feet2500Y, tmaLeft);
+    drawBlock(painter, {QRectF(QPointF(tmaLeft, flightLevel195Y), QPointF(590, feet2500Y)), palette::blue,
                         QStringLiteral("TMA class C\n2500 ft - FL 195")});
     drawBlock(painter, {QRectF(QPointF(270, feet2500Y), QPointF(450, groundY)), QColor(150, 40, 150),
                         QStringLiteral("CTR class D\nSFC - 2500 ft")});
@@ -96,8 +135,7 @@
     drawText(painter, QPointF(520, 345), QStringLiteral("class G"), Qt::AlignCenter, uncontrolled);
 
     const QPointF aircraft(195, feet1500Y);
-    drawDashedLine(painter, QPointF(axisX, feet1500Y), aircraft - QPointF(34, 0),
-                   linePen(1.5, palette::grey));
+    drawHeightGuide(painter, aircraft.y(), aircraft.x() - 34);
     drawAircraftFromSide(painter, aircraft);
     drawText(painter, aircraft - QPointF(0, 18), QStringLiteral("X"), Qt::AlignHCenter | Qt::AlignBottom,
              {.pixelSize = 24, .bold = true});
